The language file can translate captions, list columns and radio items, but not tooltips, so in an English interface those controls keep whatever tooltips the window was built with. Let `eng.lng` supply tooltips for `RzToolButton4` to `RzToolButton8`, `Button1`, `chknyelv`, `chkszerzo`, `chkkonvcimmappa`, `chksorozat` and `chknone`. The key is the control's caption key with `.Hint` in place of `.Caption`, in section `TForm1`. A file without such a key must leave the tooltip as it is, so that existing language files keep working; a key with an empty value clears it. Log a warning when a supplied tooltip has no matching control.

The `Target` enum has four kinds of target: the window caption, a control's caption, a list column and the items of a radio group. `applyRows` reads one value per row and dispatches on that kind. None of the four reaches a tooltip, so a translator can write a tooltip into `eng.lng` today and it has no effect. A button whose tooltip is set when the window is built then has an English caption and a tooltip in the other language. That mix is most noticeable on the toolbar, where the tooltip probably explains more than the short caption does.

The table-driven design already suggests how to extend it: a fifth kind of target, some rows that use it, and a setter beside `setCaption`. I prefer this to deriving the tooltip key from every caption row at run time. Deriving it would mean string surgery on key names, and it would also create keys for labels and menu entries, where a tooltip is of little use. Explicit rows keep the set of supported keys readable in one place.

The important question is what a missing key means. The comment in `applyRows` says that caption, window and column rows set whatever value comes back, including an empty one, and the header promises that a missing key empties a caption. Applying that rule to tooltips would be harmful. No language file is obliged to have `.Hint` entries, so every file written before this feature would wipe the tooltips of eleven controls. A missing tooltip key therefore has to mean no change.

The rule for `Items` rows, where an empty value changes nothing, would be safe for those files, but it gives a translator no way to remove a tooltip that makes no sense in English. `LanguageFile` can already tell the two cases apart. `value` returns an empty string both for a missing key and for an empty entry, while `contains` reports whether the key is there. So I test `contains` first, and only then pass on the value, empty or not. This relies on the parser storing an entry that has nothing after its equals sign. It probably does, but I should check that before relying on it in a test.

Take a file whose `TForm1` section has `RzToolbar1.RzToolButton4.Hint=Rename the selected books`, and a button built with the tooltip `Indítás`. Today no row asks for that key, so the tooltip stays `Indítás`. With the new row, `contains` returns true and the button's tooltip becomes `Rename the selected books`. If the file lacks the key, `contains` returns false, `setHint` is not called and `Indítás` stays, exactly as now. If the entry is present but empty, the tooltip becomes an empty string and the button no longer shows one.

Finding the control needs a little care, because an object name is not guaranteed to be unique in the widget tree. A layout or a button group can carry the same name as the control and has no tooltip of its own. `setHint` therefore goes through all children with the name and takes the first one that is a `QAction` or a `QWidget`. Both classes have `setToolTip`, but they share no base class that declares it, so two casts are needed. Casting to `QWidget` rather than to a button class means that the setter does not depend on which widget class stands behind a name.

One difference follows from Qt itself. When a `QAction` has an empty tooltip, `toolTip()` falls back to the action's text without its mnemonic marker. If one of these names belongs to an action, an empty entry therefore gives back the caption-based tooltip instead of none. That is a sensible default, and I see no reason to work around it. I leave the `PopupMenu2` entries out for a related reason: a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on.

The new rows go at the end of `kMainRows`, after the last caption row. The caption keys keep their relative order, and the tooltips are applied after the main window's captions and before any splash row. `TSplash` gets no tooltip rows, because a window that is visible for a moment does not need them. The section is `TForm1`, as for the neighbouring rows, so a translator only has to replace the end of a key that is already in the file.

A tooltip for a control that does not exist should be reported in the same way as a caption for one, so I reuse the `no control named` warning. It can only appear when the file has the `.Hint` key, which means that existing files produce no new log output. Two comments also have to follow the behaviour: the overview at the top, which names the setters, and the remark in `applyRows` about how each kind of row treats an empty value.

A test should give a button a tooltip and then apply three parsed texts: one without the `.Hint` key, one with a value and one with an empty value. The expected results are the unchanged tooltip, the new text and an empty tooltip. One more case should give a layout or button group the same object name as the button and check that the button still receives the tooltip. It is also worth checking that a `.Hint` entry leaves the button's caption to its own key.

@@ -1,8 +1,9 @@
 /*
  * Puts translated captions from a LanguageFile onto widget trees. Two fixed tables of rows each
  * give a section and key to read, plus the object name and kind of target to change. applyRows
- * walks a table in order, reads each value and hands it to setCaption, setColumn or setItems.
- * These find their widgets by object name and either warn or stop when none matches.
+ * walks a table in order, reads each value and hands it to setCaption, setHint, setColumn or
+ * setItems. These find their widgets by object name and either warn or stop when none matches.
+ * Tooltips are optional in the file: setHint is called only for a key that the file contains.
  * applyLanguageStep picks the file, sets the English flag and then applies the file.
  */
 #include "app/apply_language.h"
@@ -29,6 +30,7 @@
 enum class Target {
     WindowCaption,  // the window itself (main window or splash)
     Caption,        // the caption of the named control
+    Hint,           // the tooltip of the named control; optional in the file
     Column,         // a header column of the named list view
     Items,          // the items of the named radio group
 };
@@ -73,6 +75,19 @@
     {u"TForm1", u"PopupMenu2.teszt1.Caption", u"teszt1", Target::Caption, 0},
     {u"TForm1", u"PopupMenu2.Utolsfutsvisszavonsa1.Caption", u"Utolsfutsvisszavonsa1",
      Target::Caption, 0},
+    // Tooltips, named like the caption keys. A file need not have them: a missing key leaves the
+    // tooltip alone. The menu entries have none, since a QMenu does not show tooltips by default.
+    {u"TForm1", u"RzToolbar1.RzToolButton4.Hint", u"RzToolButton4", Target::Hint, 0},
+    {u"TForm1", u"RzToolbar1.RzToolButton5.Hint", u"RzToolButton5", Target::Hint, 0},
+    {u"TForm1", u"RzToolbar1.RzToolButton6.Hint", u"RzToolButton6", Target::Hint, 0},
+    {u"TForm1", u"RzToolbar1.RzToolButton7.Hint", u"RzToolButton7", Target::Hint, 0},
+    {u"TForm1", u"RzToolbar1.RzToolButton8.Hint", u"RzToolButton8", Target::Hint, 0},
+    {u"TForm1", u"RzGroupBox1.Button1.Hint", u"Button1", Target::Hint, 0},
+    {u"TForm1", u"RzRadioGroup2.chknyelv.Hint", u"chknyelv", Target::Hint, 0},
+    {u"TForm1", u"RzRadioGroup2.chkszerzo.Hint", u"chkszerzo", Target::Hint, 0},
+    {u"TForm1", u"RzRadioGroup2.chkkonvcimmappa.Hint", u"chkkonvcimmappa", Target::Hint, 0},
+    {u"TForm1", u"RzRadioGroup2.chksorozat.Hint", u"chksorozat", Target::Hint, 0},
+    {u"TForm1", u"RzRadioGroup2.chknone.Hint", u"chknone", Target::Hint, 0},
 };
 
 // Applied only when a splash widget is passed. Its Label1 is looked up under the splash, so this
@@ -110,6 +125,24 @@
     return false;
 }
 
+// Sets the tooltip of the first object with the name that has one. An empty hint clears it.
+bool setHint(QWidget* window, const QString& name, const QString& hint) {
+    const QList<QObject*> candidates = window->findChildren<QObject*>(name);
+    for (QObject* object : candidates) {
+        // QAction and QWidget each declare their own setToolTip; anything else, such as a layout
+        // or a button group, is passed over.
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            action->setToolTip(hint);
+        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+            widget->setToolTip(hint);
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 void setColumn(QWidget* window, const QString& name, int column, const QString& caption) {
     // Only a QTreeWidget counts as a list view; a missing one is logged and the row is skipped.
     auto* view = window->findChild<QTreeWidget*>(name);
@@ -141,8 +174,9 @@
 
 void applyRows(const LanguageFile& file, QWidget* window, const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
-        // Caption, window and column rows set whatever value comes back, including an empty one;
-        // only Items rows treat empty as no change.
+        // Caption, window and column rows set whatever value comes back, including an empty one.
+        // Items rows treat empty as no change. Hint rows set an empty value too, but only when
+        // the file contains the key.
         const QString value = file.value(text(row->section), text(row->key));
         switch (row->target) {
             case Target::WindowCaption:
@@ -150,6 +184,12 @@
                 break;
             case Target::Caption:
                 if (!setCaption(window, text(row->control), value))
+                    qWarning() << "language file: no control named" << text(row->control);
+                break;
+            case Target::Hint:
+                // value() is empty for a missing key as well, so contains() has to decide.
+                if (!file.contains(text(row->section), text(row->key))) break;
+                if (!setHint(window, text(row->control), value))
                     qWarning() << "language file: no control named" << text(row->control);
                 break;
             case Target::Column:
